The evaluation tests call only the plain `evaluate`. The overload that takes a `PawnCache`, the one meant for searching threads, is never exercised, although it promises the same score as `evaluate`. A stale or misattributed pawn term there would bend search results without failing anything. Please have the positions these tests already score agree through the cache too. Also cover that the pawn term is really kept and reused, that it is not picked up for other pawns, other material or another cache, that a zeroed cache is right without pawns, and that positions competing for one slot stay correct.

`eval.h` declares two forms of `evaluate`. One takes a `Position`. The other also takes a `PawnCache` and is documented to return the same score, with the pawn term taken from the cache and kept in it. The tests here call only the first form. The last test has a comment about remembered pawn terms, but its loop also calls `evaluate(p)` and never the cached form.

That matters because the cached form has a failure mode that the plain form lacks. A slot holds two pawn sets, a material value and a score. If the lookup ignores one of the first three, the score of some earlier position leaks into the current one. Such an error depends on what was evaluated before, so it is hard to notice from the play of the engine and easy to notice in a test that compares both forms.

The cheapest broad coverage is to send the positions the tests already have through a cache. `check_cases` builds a position and its colour-flipped twin for each row of each table, so comparing both forms there covers many pawn structures and piece sets at once. I use one cache for a whole table on purpose. A fresh cache per row would start empty each time and could never reveal a term left over from an earlier row.

Each comparison makes two calls through the cache. The first may have to compute the pawn term and store it, and the second should normally find it stored. An error in only one of these paths would slip past a single call. The reference value is plain `evaluate`, because that is exactly what the header promises, and the expected numbers in the tables keep pinning the plain form as they do today.

I considered making the cached total another `Term` value, so that the tables could name it. That would require new rows for each position I want covered, and those rows would only repeat existing numbers. A helper that takes a cache, a position and a description reaches every row without touching the tables, and the description keeps failures readable.

Agreement alone is not enough, though. An overload that ignores its cache and recomputes everything would pass every such comparison. So one test looks into the cache: it starts from a zeroed one, evaluates a position with pawns, finds the slot holding that position's two pawn sets, and expects its score to equal `evaluate_pawns`. I search all the slots instead of computing an index, because the header does not say how the index is formed and a test should not fix it.

A second test proves that the stored score is used. It adds 50 to the score in the slot and expects the cached total to rise by 50 with White to move. For the same board with Black to move it expects a drop of 50, since the stored term is from White's point of view. The same marked cache then has to give the plain score for a position with the same pawns and other pieces, and for one with the same pieces and one pawn elsewhere. A second cache must not see the mark either.

Material deserves its own attention, because the square value of a pawn is scaled by it. Take the e6 pawn in the last test, whose entry in `pawn_table` is 18. With only kings left the scaled part is the full 18. With four rooks on the board the scale is 5200 of 7600, and 18 * 5200 / 7600 truncates to 12. A lookup that forgot the material would therefore be off by 6 between those two positions, which is small enough to miss without a test. Today those two positions go through plain `evaluate` only. I add the same pawns with all pieces on, where the scaled part is 0, and with only the queens on, where it is 13, and send the whole list through one cache in both rounds.

Positions without pawns are a special corner. The header says that a slot still zero holds the term of no pawns and no material, which is 0, so a zeroed cache is never wrong. I pin that with numbers the tests already state: king and rook against king is 610, two knights give 761, and bare kings or a lone knight give 0. Each is evaluated through a fresh cache, and also through one that has just seen positions with pawns.

Slot collisions need a guarantee, not luck. The cache has 1 << `PAWN_CACHE_BITS` slots, which is 16384. White pawns on any subset of the third rank and black pawns on any subset of seven files of the sixth rank give 256 * 128 = 32768 different pawn structures. With twice as many structures as slots, some must share a slot whatever the index function is. Kings on e1 and e8 cannot be attacked by pawns on those ranks, so `settspos` accepts each of these positions. A `static_assert` makes the test fail to build if the cache ever grows past the number of structures.

For that sweep I want a reference that cannot share a memory with the code under test. The last test already sums the terms by hand, and the shelter test sums all of them but the shelter. I put that sum into one function, and build the full score on it: the shelter is added in stages 0 and 1, scaled by the material over `FULL_MATERIAL`, and the sign follows the side to move. Without pawns and with less than 600 of pieces on each side the result is 0. The old test treated any pawnless position as 0, which holds for its bare kings but would be wrong for king and rook.

The shelter test keeps its check on the scaled share. For `2bq1bk1/pppppppp/8/8/8/8/PPPPPPPP/R1BQK3` the shelter is -45 and the material 3800, so the share is -22 after truncation. That subtraction works as before, with the other terms now coming from the shared function, and the same position is compared through a cache as well.

The symmetry test gains most from a shared cache. It visits each position in eight combinations of stage and castling state, together with its twin and the other side to move. None of the stage, the castling state and the side to move may influence the pawn term, while the twin swaps the pawn sets at equal total material. If either pawn set were left out of the comparison, this test is a likely place for it to show. I also compare the plain total with the sum of the terms there, so that an error common to both forms has a chance to surface.

There are some practical details. A `PawnCache` is a few hundred kilobytes, so I allocate it on the heap through `std::make_unique`, which needs `<memory>` and also zeroes the slots. The sweep uses `ASSERT_EQ`, because a broken key could otherwise print thousands of failures. What remains an assumption is that the stored score is in the same units and sign as `evaluate_pawns`. The header's description supports this, and the test on the kept score makes it explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return 0;
 }
 
+// All that evaluate adds up besides the king shelter, from White's point of view.
+int32_t terms_without_shelter(const Position& p) {
+    return evaluate_pawns(p) + evaluate_bishops(p) + evaluate_knights(p) + evaluate_queens(p) +
+           evaluate_rooks(p) + evaluate_king(p) + (p.game_stage == 0 ? evaluate_development(p) : 0);
+}
+
+// The score evaluate owes the side to move, put together from the terms: 0 without
+// pawns and with at most one minor piece a side.
+int32_t total_from_terms(const Position& p) {
+    const bool pawnless = (p.white_pawns | p.black_pawns) == 0;
+    if (pawnless && p.white_material < 600 && p.black_material < 600) return 0;
+    const int32_t shelter =
+        p.game_stage <= 1 ? king_shelter(p) * (p.white_material + p.black_material) / FULL_MATERIAL : 0;
+    const int32_t white_view = terms_without_shelter(p) + shelter;
+    return p.side_to_move == WHITE ? white_view : -white_view;
+}
+
 constexpr int KEEP = -1;
 
 // Fields a test may force after the set-up: the stage (which lags behind the
@@ -52,6 +70,25 @@
     return p;
 }
 
+// A zeroed pawn cache, as a searching thread starts with; on the heap for its size.
+std::unique_ptr<PawnCache> new_cache() { return std::make_unique<PawnCache>(); }
+
+// The slot holding the term of the position's pawns, null when there is none. For
+// positions with pawns: an unused slot looks like one of no pawns.
+PawnCacheEntry* find_slot(PawnCache& cache, const Position& p) {
+    for (PawnCacheEntry& slot : cache.slots)
+        if (slot.white_pawns == p.white_pawns && slot.black_pawns == p.black_pawns) return &slot;
+    return nullptr;
+}
+
+// evaluate through the cache must agree with evaluate, both on the call that may
+// have to fill the slot and on the next one, which may find it filled.
+void expect_same_through(PawnCache& cache, const Position& p, const std::string& what) {
+    const int32_t plain = evaluate(p);
+    EXPECT_EQ(evaluate(p, cache), plain) << "first call through the cache: " << what;
+    EXPECT_EQ(evaluate(p, cache), plain) << "second call through the cache: " << what;
+}
+
 std::string other_side_to_move(const std::string& fen) {
     std::string out = fen;
     const size_t side = out.find(' ') + 1;
@@ -71,7 +108,10 @@
 
 // Each case is also checked on its colour-flipped twin: a term must give the
 // negated value there, the total the same value for the (flipped) side to move.
+// Whatever the term, the totals of both must be the same through a pawn cache,
+// which all cases share so that each meets what the earlier ones left behind.
 void check_cases(const std::vector<TermCase>& cases) {
+    const auto cache = new_cache();
     for (const TermCase& c : cases) {
         const Position p = setup(c.fen, c.overrides);
         EXPECT_EQ(score_of(c.term, p), c.expected) << term_name(c.term) << " of " << c.fen << ": " << c.why;
@@ -81,6 +121,9 @@
         const int32_t twin_expected = c.term == TOTAL ? c.expected : -c.expected;
         EXPECT_EQ(score_of(c.term, q), twin_expected)
             << term_name(c.term) << " of the twin " << twin << ": " << c.why;
+
+        expect_same_through(*cache, p, c.fen);
+        expect_same_through(*cache, q, twin);
     }
 }
 
@@ -89,6 +132,8 @@
         const Position p = setup(fen);
         for (Term term : {PAWNS, BISHOPS, KNIGHTS, QUEENS, ROOKS, KING, DEVELOPMENT, SHELTER, TOTAL})
             EXPECT_EQ(score_of(term, p), 0) << term_name(term) << " of " << fen;
+        const auto cache = new_cache();
+        expect_same_through(*cache, p, fen);
     }
 }
 
@@ -145,11 +190,11 @@
             const Position p = setup(fen, twin ? flipped(c.overrides) : c.overrides);
             const int sign = twin ? -1 : 1;
             EXPECT_EQ(king_shelter(p), sign * c.shelter) << fen;
-            const int32_t others = evaluate_pawns(p) + evaluate_bishops(p) + evaluate_knights(p) +
-                                   evaluate_queens(p) + evaluate_rooks(p) + evaluate_king(p) +
-                                   (p.game_stage == 0 ? evaluate_development(p) : 0);
+            const int32_t others = terms_without_shelter(p);
             const int32_t white_view = p.side_to_move == WHITE ? evaluate(p) : -evaluate(p);
             EXPECT_EQ(white_view - others, sign * c.scaled) << fen << " stage " << p.game_stage;
+            const auto cache = new_cache();
+            expect_same_through(*cache, p, fen);
         }
     }
 }
@@ -360,6 +405,9 @@
     const Overrides variants[] = {
         {KEEP, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
     };
+    // One cache for the whole set: stage, castling and side to move must not
+    // matter to a kept pawn term, the colours of the pawns must.
+    const auto cache = new_cache();
     int nonzero = 0;
     for (const char* fen : fens) {
         const std::string twin = flip_fen(fen);
@@ -371,6 +419,10 @@
             EXPECT_EQ(evaluate(r), -evaluate(p)) << fen << " stage " << p.game_stage;
             for (Term term : {PAWNS, BISHOPS, KNIGHTS, QUEENS, ROOKS, KING, DEVELOPMENT, SHELTER})
                 EXPECT_EQ(score_of(term, q), -score_of(term, p)) << term_name(term) << " of " << fen;
+            EXPECT_EQ(evaluate(p), total_from_terms(p)) << fen << " stage " << p.game_stage;
+            expect_same_through(*cache, p, fen);
+            expect_same_through(*cache, q, twin);
+            expect_same_through(*cache, r, other_side_to_move(fen));
             if (evaluate(p) != 0) ++nonzero;
         }
     }
@@ -379,6 +431,118 @@
     EXPECT_GT(nonzero, 150);
 }
 
+// Positions with pawns, White to move, each with two neighbours: the same pawns
+// among other pieces, and the same pieces with one pawn elsewhere.
+struct CacheCase {
+    const char* fen;
+    const char* other_material;
+    const char* other_pawns;
+};
+
+const CacheCase cache_cases[] = {
+    {"4k3/pp6/4P3/8/8/8/5PPP/4K3 w - - 0 1",
+     "r3k2r/pp6/4P3/8/8/8/5PPP/R3K2R w - - 0 1",
+     "4k3/pp6/8/3P4/8/8/5PPP/4K3 w - - 0 1"},
+    {"r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9",
+     "r1b2rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPP3PP/R3KB1R w KQ - 0 9",
+     "r1bq1rk1/pp2ppbp/2np1np1/4P3/3N4/2N1BP2/PPPQ2PP/R3KB1R w KQ - 0 9"},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     "8/2p5/3p4/KP6/5p1k/8/4P1P1/8 w - - 0 1",
+     "8/2p5/3p4/KP5r/1R3p1k/4P3/6P1/8 w - - 0 1"},
+};
+
+TEST(Evaluate, CacheKeepsThePawnTerm) {
+    for (const CacheCase& c : cache_cases) {
+        const Position p = setup(c.fen);
+        const auto cache = new_cache();
+        EXPECT_EQ(find_slot(*cache, p), nullptr) << c.fen;
+        EXPECT_EQ(evaluate(p, *cache), evaluate(p)) << c.fen;
+        const PawnCacheEntry* const slot = find_slot(*cache, p);
+        ASSERT_NE(slot, nullptr) << c.fen;
+        EXPECT_EQ(slot->score, evaluate_pawns(p)) << c.fen;
+    }
+}
+
+// Equal scores alone would also come from an overload that never looks into its
+// cache: a kept score is marked here, and must show up where it belongs and
+// nowhere else.
+TEST(Evaluate, CachedPawnTermServesItsOwnPawnsAndMaterialOnly) {
+    constexpr int32_t MARK = 50;
+    for (const CacheCase& c : cache_cases) {
+        const Position p = setup(c.fen);
+        const Position r = setup(other_side_to_move(c.fen));
+        const auto cache = new_cache();
+        expect_same_through(*cache, p, c.fen);
+        PawnCacheEntry* const slot = find_slot(*cache, p);
+        ASSERT_NE(slot, nullptr) << c.fen;
+        slot->score += MARK;
+
+        // Kept from White's point of view, so Black to move loses the mark.
+        EXPECT_EQ(evaluate(p, *cache), evaluate(p) + MARK) << c.fen;
+        EXPECT_EQ(evaluate(r, *cache), evaluate(r) - MARK) << c.fen << ", Black to move";
+
+        expect_same_through(*cache, setup(c.other_material), c.other_material);
+        expect_same_through(*cache, setup(c.other_pawns), c.other_pawns);
+
+        const auto second = new_cache();
+        expect_same_through(*second, p, std::string(c.fen) + " in a second cache");
+    }
+}
+
+// A slot never written reads as the term of no pawns and no material.
+TEST(Evaluate, ZeroedCacheIsRightWithoutPawns) {
+    const struct {
+        const char* fen;
+        int32_t expected;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 610},
+        {"4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 761},
+    };
+    const auto used = new_cache();
+    for (const CacheCase& c : cache_cases) expect_same_through(*used, setup(c.fen), c.fen);
+    for (const auto& c : cases) {
+        const Position p = setup(c.fen);
+        const auto fresh = new_cache();
+        EXPECT_EQ(evaluate(p, *fresh), c.expected) << c.fen << " in a zeroed cache";
+        EXPECT_EQ(evaluate(p, *used), c.expected) << c.fen << " in a used cache";
+    }
+}
+
+// One rank of a FEN placement with `pawn` on the files whose bits are set.
+std::string pawn_rank(unsigned files, char pawn) {
+    std::string out;
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+        if (((files >> file) & 1) == 0) {
+            ++empty;
+            continue;
+        }
+        if (empty != 0) out += static_cast<char>('0' + empty);
+        empty = 0;
+        out += pawn;
+    }
+    if (empty != 0) out += static_cast<char>('0' + empty);
+    return out;
+}
+
+// More pawn structures than slots: some must meet in one slot, however the slot
+// is chosen, and the later one must not get the term of the earlier one.
+TEST(Evaluate, PawnStructuresSharingASlotStayApart) {
+    constexpr unsigned WHITE_SETS = 256, BLACK_SETS = 128;
+    static_assert(WHITE_SETS * BLACK_SETS > (1u << PAWN_CACHE_BITS), "too few structures to fill the cache");
+    const auto cache = new_cache();
+    for (unsigned white = 0; white < WHITE_SETS; ++white) {
+        for (unsigned black = 0; black < BLACK_SETS; ++black) {
+            const std::string fen = "4k3/8/" + pawn_rank(black, 'p') + "/8/8/" + pawn_rank(white, 'P') +
+                                    "/8/4K3 w - - 0 1";
+            const Position p = setup(fen);
+            ASSERT_EQ(evaluate(p, *cache), total_from_terms(p)) << fen;
+        }
+    }
+}
+
 TEST(Evaluate, FlipFenHelper) {
     EXPECT_EQ(flip_fen("r3k2r/p7/8/8/4P3/8/8/R3K2R w Kq e3 0 1"), "r3k2r/8/8/4p3/8/8/P7/R3K2R b kQ e6 0 1");
     EXPECT_EQ(flip_fen("4k3/8/8/8/8/8/8/4K3 b - -"), "4k3/8/8/8/8/8/8/4K3 w - -");
@@ -386,26 +550,25 @@
 
 }  // namespace
 
-// evaluate keeps recent pawn terms; a position with the same pawns but other
-// material (so another square scale), or the other pawns, must not get a stale one.
+// A position with the same pawns but other material (so another square scale), or
+// with other pawns, must not get a stale pawn term, neither from evaluate nor
+// through a cache that has met the others before.
 TEST(Evaluate, RememberedPawnTermsFollowPawnsAndMaterial) {
     const char* const fens[] = {
-        "r3k2r/pp6/4P3/8/8/8/5PPP/R3K2R w - - 0 1",  // square scale 5200 of 7600
-        "4k3/pp6/4P3/8/8/8/5PPP/4K3 w - - 0 1",      // the same pawns, full scale
-        "4k3/pp6/8/3P4/8/8/5PPP/4K3 w - - 0 1",      // one pawn elsewhere
+        "r3k2r/pp6/4P3/8/8/8/5PPP/R3K2R w - - 0 1",          // square scale 5200 of 7600
+        "4k3/pp6/4P3/8/8/8/5PPP/4K3 w - - 0 1",              // the same pawns, full scale
+        "rnbqkbnr/pp6/4P3/8/8/8/5PPP/RNBQKBNR w - - 0 1",    // the same pawns, scale 0
+        "3qk3/pp6/4P3/8/8/8/5PPP/3QK3 w - - 0 1",            // the same pawns, scale 5600
+        "4k3/pp6/8/3P4/8/8/5PPP/4K3 w - - 0 1",              // one pawn elsewhere
         "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
     };
+    const auto cache = new_cache();
     for (int round = 0; round < 2; ++round) {
         for (const char* fen : fens) {
             const Position p = setup(fen);
-            const int32_t terms = evaluate_pawns(p) + evaluate_bishops(p) + evaluate_knights(p) +
-                                  evaluate_queens(p) + evaluate_rooks(p) + evaluate_king(p) +
-                                  (p.game_stage == 0 ? evaluate_development(p) : 0) +
-                                  (p.game_stage <= 1 ? king_shelter(p) * (p.white_material + p.black_material) /
-                                                           FULL_MATERIAL
-                                                     : 0);
-            const bool bare = (p.white_pawns | p.black_pawns) == 0;
-            EXPECT_EQ(evaluate(p), bare ? 0 : terms) << fen << " round " << round;
+            const std::string what = std::string(fen) + " round " + std::to_string(round);
+            EXPECT_EQ(evaluate(p), total_from_terms(p)) << what;
+            expect_same_through(*cache, p, what);
         }
     }
 }
